The end-to-end tests check the session-ending signals SIGTERM, SIGINT and SIGHUP only against a player started with autoplay. Cover a player started without it too, expecting a normal exit with code 0, because learners also log out while no video plays.

The header comment promises that the signals ending a session, a terminal's program or a service close the player as its close button does. It makes no exception for a player that is not playing. The existing EndingSignal case ends by reporting Saver.Calls, so it is about a player that keeps the screen awake, which probably means one told to autoplay. A shutdown path that only worked with a video running would pass that case and still break the promise.

I add a second TEST_P on the same fixture. The Signals instantiation already supplies SIGTERM, SIGINT and SIGHUP, so the new case runs for all three without touching the rows or the name generator. The other way is a flag in SignalRow, but the screen-saver checks only make sense for a playing video, so the shared body would need branches around them. Two straight cases are easier to read, and the existing one keeps its checks as they are.

The new case needs no ScriptedScreenSaver, since it says nothing about inhibitions. It still starts a PrivateBus, so that the player never talks to the user's own session bus. PlayerProcess::Start waits for the main window, so the signal reaches a player that is up. The signal handling is probably in place by then; if it were installed only after the window appears, the case could fail now and then, so that order is worth checking.

Take SIGHUP as an example. Today it yields one EndingSignal test, the one concerned with the screen saver; with the new case it also goes to a player started with an empty argument list. If the player handles the signal, exitStatus() is QProcess::NormalExit and exitCode() is 0. If the default action killed it instead, exitStatus() would be QProcess::CrashExit and the test would fail. A player that ignored the signal would fail the 10000 ms wait. I also make the header comment say that the promise holds whether or not a video plays.

@@ -1,7 +1,8 @@
 // The player in a desktop session of its own: a private session bus with a
 // scripted screen saver on it. The signals that end a session, a terminal's
-// program or a service close the player as its close button does; a later
-// start hands its link over even while the splash still holds the first.
+// program or a service close the player, playing or not, as its close button
+// does; a later start hands its link over even while the splash still holds
+// the first.
 
 #include "Desktop.h"
 
@@ -46,6 +47,20 @@
     // Given back by the player itself, not only dropped as it left the bus.
     EXPECT_TRUE(WaitUntil([&] { return Saver.Calls.contains(QStringLiteral("UnInhibit 1")); }, 3000))
         << Saver.Calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ending must not depend on a video that plays: this player is only opened.
+TEST_P(EndingSignal, ClosesAPlayerStartedWithoutAutoplay)
+{
+    PrivateBus Bus;
+    ASSERT_TRUE(Bus.Running());
+    PlayerProcess Player(Longs);
+    ASSERT_TRUE(Player.Start({}, Bus.Environment()));
+
+    ::kill(pid_t(Player.Process.processId()), GetParam().Number);
+    ASSERT_TRUE(Player.Process.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(Player.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Player.Process.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
